The scroll-back tests check how many entries a chat shows after each page and that they are in order, but not whether the view announces how many entries it placed above the others. Code that remembers entry numbers relies on that count. The paging tests also never scroll back while messages of the running session are in the view, nor in a chat that starts empty and treats what was logged so far as older. Please cover these cases, so that a wrong count, a misplaced live message or a record shown twice makes a test fail.

The main paging test, pagesBackToTheFirstRecord, opens a chat, emits olderEntriesWanted once per step and compares entryCount() with the expected value. At the end it checks that the records are in order, that the newest one appears once and that the pager is exhausted. All of this describes the final content of the view. Nothing describes what the view tells the rest of the program while a page arrives.

The view does tell it something. ZMessageView declares entriesPrepended(int count), and its contract says that entry numbers known until then grew by count. Code that holds an entry index across a page has to add exactly that number. If the view reported 60 instead of 50, every entry would still be drawn correctly and the present checks would all pass, while a stored index would point ten entries too far.

I therefore want to spy on that signal in the existing test and compare the sum of its arguments with the growth of the view. Take the row with 61 records, whose expected counts are 10, 60, 61 and 61. The present lines compare only those four counts. With the new lines the announced total must also be 0 on open, then 50, then 51, and still 51 after the scroll that adds nothing.

I compare the sum and not the number of emissions. The contract speaks only about how many entries were placed, so a page delivered in two portions would be just as correct, and so would an announcement of zero entries. Demanding exactly one signal per scroll would pin down a detail that no reader of the header can rely on. The spy is created after the chat has opened, because the records shown on open are the starting point from which the growth is measured.

The same loop is a good place to look at isExhausted() earlier. Today it is read only after the last scroll, where it must be true. I also require it to be false at every step where fewer entries are shown than were logged. In the row with 61 records this applies at 10 and at 60 entries. I do not assert anything for the step that first reaches the last record, because a pager may fairly need one more empty page to notice the end, and the existing rows allow for that with their repeated last value.

The second gap is a chat in use. In the main test the view holds nothing but log records when a page arrives. In practice a message can come in before the user scrolls up, and it is then both in the view and in the log. The pager has to page from the oldest record it shows, place the page above everything and leave the live message where it is. A mistake here would show as a duplicate or as a message in the middle of the history.

For this I want a test with 61 logged records and two live messages, one before the first page and one between the first and the second. The counts follow by arithmetic: 10 on open and 11 with the first message, then 61 after a page of fifty. The second message makes it 62, and the last older record makes it 63. Another scroll leaves it at 63. The announced total is 51, because live messages are appended and must not be counted as placed above.

Counts alone would not show where the live messages ended up, so the test also looks at the text. Records 0 to 60 must be in order, the first live message must come after record 60 and the second after the first, and each must occur once. Since both messages are also written to the log, a pager that read them back would make one of these checks fail.

The third gap is startAfterLogged(), which HistoryPager documents as meant for a chat that starts empty, with everything logged so far counting as older. The interesting part is the boundary: a record written after that call is not older and must not be paged in. I can reach this without building a pager by hand. A chat opened with an empty log already has a tab, a logger and a pager, so I log through that logger and then call the method.

With 60 records before the call and one after it, the view stays at 0 entries until the first scroll. The pages then give 50, 60 and 60. After the first page the records shown must be 10 to 59, which is what proves that the page starts at the boundary. If the later record were included, the page would begin at record 11, and the order check would report record 10. At the end the text must not contain the later record at all.

I considered constructing a bare ZChatTab with its own HistoryPager for this case. That would test an arrangement that the program probably never uses, and the pager may well depend on cards or other parts that the controller sets up. Using the opened chat keeps the test on the path where the rest of the paging tests already are. I leave out the case where nothing at all was logged before the call, since the declared contract does not settle its outcome clearly enough to assert it.

The new tests need the same numbered records and the same order check as the present one, so both become small static helpers, and the existing test uses them too. The order helper returns the number of the first record that is out of place, or -1. The existing failure message can therefore still name the record, and a missing record still counts as a failure, because its position of -1 is never greater than the previous one. For zero records the range is empty and the helper returns -1, as the empty row needs.

Two other tests gain checks on the same signal. In the scroll bar test the page of fifty must be announced as 50, and textChanged() must stay silent, because the header states that it is not emitted for such entries. This matters, since a tab that took a page for new text would probably scroll down. In the whole-history search, revealing record 20 takes the view from 10 to 300 entries over several pages, so the announced total must be 290. This is the case where summing the arguments matters most.

All expectations come from the declared contracts and from counts that the present tests already establish, so the program itself needs no change. The existing rows and their values stay as they are, and the checks around them are kept. The comment at the top of the file should mention the announcement and the live messages, because they are now part of what these tests stand for.

@@ -1,5 +1,7 @@
 // Scroll-back: a chat opens with its newest records and pages older ones in
-// from the chat-log plug-in, 50 at a time, back to the first record.
+// from the chat-log plug-in, 50 at a time, back to the first record. Each page
+// is announced with its number of entries and stays above the messages of the
+// running session.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,51 @@
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // What the user does by scrolling past the first entry: asks for one older page and lets it
+    // settle.
+    static void scrollToOlder(ZMessageView *view)
+    {
+        emit view->olderEntriesWanted();
+        settle();
+    }
+
+    // Logs "r0.", "r1." and so on, every third record sent and the others received.
+    static void logNumbered(ZChatLogger *logger, int count, const QString &contact)
+    {
+        for (int i = 0; i < count; ++i)
+            logger->appendMessage(QString("r%1.").arg(i), i % 3 ? Zr::Received : Zr::Sent, contact);
+    }
+
+    // A message of the running session: shown in the view and written to the tab's log.
+    static void receive(ZChatTab *tab, const QString &text, const QString &contact)
+    {
+        tab->appendIncomingMessage(text, QDateTime::currentDateTime());
+        tab->findChild<ZChatLogger *>()->appendMessage(text, Zr::Received, contact);
+    }
+
+    // The first of the numbered records from..end-1 that is missing or does not follow the one
+    // before it, -1 when all are in order.
+    static int firstOutOfPlace(const QString &text, int from, int end)
+    {
+        int at = -1;
+        for (int i = from; i < end; ++i) {
+            const int next = text.indexOf(QString("r%1.").arg(i));
+            if (next <= at)
+                return i;
+            at = next;
+        }
+        return -1;
+    }
+
+    // How many entries the spied entriesPrepended signals reported in total.
+    static int announced(const QSignalSpy &prepended)
+    {
+        int total = 0;
+        for (const QList<QVariant> &arguments : prepended)
+            total += arguments.at(0).toInt();
+        return total;
     }
 
 private slots:
@@ -70,34 +117,95 @@
             QObject owner;
             ZChatLogger *logger = ZChatLogger::create(anna, &owner, 1);
             QVERIFY(logger);
-            for (int i = 0; i < logged; ++i)
-                logger->appendMessage(QString("r%1.").arg(i), i % 3 ? Zr::Received : Zr::Sent, anna);
+            logNumbered(logger, logged, anna);
         }
         ZChatTab *tab = f.open(anna);
         QVERIFY(tab);
         ZMessageView *view = tab->view;
+        auto *pager = tab->findChild<HistoryPager *>();
+        QVERIFY(pager);
+        QSignalSpy prepended(view, &ZMessageView::entriesPrepended);
         // Step 0 only checks what opening showed; every later step asks for one older page and
         // lets it settle first.
         for (int step = 0; step < shown.size(); ++step) {
-            if (step > 0) {
-                emit view->olderEntriesWanted();
-                settle();
-            }
+            if (step > 0)
+                scrollToOlder(view);
             QCOMPARE(view->entryCount(), shown.at(step));
+            // Entry numbers known since the chat opened grew by exactly what was announced.
+            QCOMPARE(announced(prepended), shown.at(step) - shown.first());
+            // The pager does not give up while older records are left.
+            if (shown.at(step) < logged)
+                QVERIFY(!pager->isExhausted());
         }
         // Oldest first, nothing twice, nothing left out.
         const QString text = view->plainText();
-        int at = -1;
-        for (int i = logged - shown.last(); i < logged; ++i) {
-            const int next = text.indexOf(QString("r%1.").arg(i));
-            QVERIFY2(next > at, qPrintable(QString("r%1 out of place").arg(i)));
-            at = next;
-        }
+        const int misplaced = firstOutOfPlace(text, logged - shown.last(), logged);
+        QVERIFY2(misplaced == -1, qPrintable(QString("r%1 out of place").arg(misplaced)));
         // The newest record appears exactly once, or not at all when nothing was logged.
         QCOMPARE(text.count(QString("r%1.").arg(logged - 1)), logged ? 1 : 0);
+        QVERIFY(pager->isExhausted());
+    }
+
+    // Messages of the running session are in the view and in the log: older pages go above them
+    // and never bring them a second time.
+    void liveMessagesStayBelowOlderPages()
+    {
+        {
+            QObject owner;
+            logNumbered(ZChatLogger::create(anna, &owner, 1), 61, anna);
+        }
+        ZChatTab *tab = f.open(anna);
+        QVERIFY(tab);
+        ZMessageView *view = tab->view;
+        QSignalSpy prepended(view, &ZMessageView::entriesPrepended);
+        // One message before the first page and one between the pages: 10 + 1, then a page of 50,
+        // then 1 more, then the last older record.
+        receive(tab, "live one.", anna);
+        QCOMPARE(view->entryCount(), 11);
+        scrollToOlder(view);
+        QCOMPARE(view->entryCount(), 61);
+        receive(tab, "live two.", anna);
+        QCOMPARE(view->entryCount(), 62);
+        scrollToOlder(view);
+        QCOMPARE(view->entryCount(), 63);
+        scrollToOlder(view);
+        QCOMPARE(view->entryCount(), 63);
+        // Only the older records count as placed above, not the two live messages.
+        QCOMPARE(announced(prepended), 51);
+        const QString text = view->plainText();
+        QCOMPARE(firstOutOfPlace(text, 0, 61), -1);
+        QVERIFY(text.indexOf("r60.") < text.indexOf("live one."));
+        QVERIFY(text.indexOf("live one.") < text.indexOf("live two."));
+        QCOMPARE(text.count(QString("live one.")), 1);
+        QCOMPARE(text.count(QString("live two.")), 1);
+    }
+
+    // A chat that starts empty pages in what was logged up to then, not what is logged later.
+    void chatStartedEmptyPagesWhatWasLoggedBefore()
+    {
+        ZChatTab *tab = f.open(cleo);
+        QVERIFY(tab);
+        ZMessageView *view = tab->view;
+        auto *logger = tab->findChild<ZChatLogger *>();
         auto *pager = tab->findChild<HistoryPager *>();
-        QVERIFY(pager);
+        QVERIFY(logger && pager);
+        logNumbered(logger, 60, cleo);
+        pager->startAfterLogged();
+        logger->appendMessage("logged later.", Zr::Received, cleo);
+        QCOMPARE(view->entryCount(), 0);
+        QVERIFY(!pager->isExhausted());
+        // The first page ends with the last record logged before the start: r10 to r59.
+        scrollToOlder(view);
+        QCOMPARE(view->entryCount(), 50);
+        QCOMPARE(firstOutOfPlace(view->plainText(), 10, 60), -1);
+        scrollToOlder(view);
+        QCOMPARE(view->entryCount(), 60);
+        scrollToOlder(view);
+        QCOMPARE(view->entryCount(), 60);
         QVERIFY(pager->isExhausted());
+        const QString text = view->plainText();
+        QCOMPARE(firstOutOfPlace(text, 0, 60), -1);
+        QVERIFY(!text.contains("logged later."));
     }
 
     void scrollingToTheTopKeepsTheViewStill()
@@ -119,9 +227,14 @@
         QScrollBar *bar = view->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         // Moving the bar to 0 is enough to load the older page; no signal is emitted by the test.
+        QSignalSpy prepended(view, &ZMessageView::entriesPrepended);
+        QSignalSpy changed(view, &ZMessageView::textChanged);
         bar->setValue(0); // the user scrolls up: the page follows by itself
         settle();
         QCOMPARE(view->entryCount(), 60);
+        // Older records are announced as such and not as new text.
+        QCOMPARE(announced(prepended), 50);
+        QCOMPARE(changed.count(), 0);
         QTest::qWait(60); // the tab's deferred reactions to changes have run
         // The entry that was at the top is still at the top, same pixel.
         QCOMPARE(view->entryRect(50).top(), 0);
@@ -150,6 +263,7 @@
         bar->searchWholeHistory();
         QCOMPARE(bar->results()->count(), 2);
         QVERIFY(bar->results()->item(0)->text().contains("r290. Needle"));
+        QSignalSpy prepended(tab->view, &ZMessageView::entriesPrepended);
         // Choosing the older one pages back to it (the page holding record 20
         // is the one that reaches the first record) and selects the word.
         emit bar->results()->itemActivated(bar->results()->item(1));
@@ -158,6 +272,8 @@
         // the whole history.
         ZMessageView *view = tab->view;
         QCOMPARE(view->entryCount(), 300);
+        // All pages together announce everything but the 10 entries shown on open.
+        QCOMPARE(announced(prepended), 290);
         QCOMPARE(view->selectedText(), QString("Needle"));
         const QString text = view->plainText();
         QVERIFY(text.indexOf("r19.") < text.indexOf("r20.") && text.indexOf("r20.") < text.indexOf("r21."));
